When opening the trace file fails and no file of that name exists, for instance because a folder has it, the same name is retried until tracing throws. A failed open should move on through the numbered names, " (0)" to " (10)" in order, so the trace still gets written.

After a failed open, OpenTraceFile sets retry and raises number, but the path changes only inside the while loop, and that loop requires FileExists(path) first. If the open fails while no file has the name, the loop body never runs and the next attempt uses the same path. A folder named like the trace file is the obvious case, since FileExists probably answers false for a folder. The counter has a second fault: it is raised before the first numbered name is built, so a failure of the plain name skips " (0)". The documented behaviour of GTrace is that numbering starts at 0 and that the GException of the last attempt is thrown after the names up to " (10)" were tried.

Take a module leaf "app" and a folder called "app.tra". Today number goes from 0 to 11 while path stays "app.tra", so the same name fails twelve times and the exception leaves. With the new condition the second attempt is "app (0).tra", which opens if nothing blocks it. Now take an existing "app.tra" that is not in use but refuses to open, such as a read-only file. Today the next name is "app (1).tra", and the last one before the throw is "app (11).tra". Afterwards they are "app (0).tra" and "app (10).tra".

I let retry alone be enough to enter the loop, and I make number the number of the name currently in path, with -1 for the plain name. Raising it where the leaf is built keeps the two in step, so the catch block only compares number with cLastRetryNumber. Checking for a folder before opening would cover just one cause, whereas any failed open is a reason to leave the name. When the cause is the debug folder itself, every name fails and the last exception still gets out, again after twelve attempts.

Without a failed open, the names chosen stay the same: a file in use, or alwaysUseNewFile with an existing file, still leads to " (0)", and numbered files in use are still passed over. Tests should put a folder at the plain name and expect the trace in " (0)", do the same with a read-only file, and block the plain name and all of " (0)" to " (10)" to see the GException arrive without " (11)" being created.

@@ -70,13 +70,14 @@
 GOutStream* GTrace::OpenTraceFile(bool alwaysUseNewFile)
 {
     GPathName path = DebugFile(".tra");
-    int32_t number = 0;
-    bool retry = false;
+    int32_t number = -1;  // the number in path's name; -1 for the name without one
+    bool retry = false;   // an open failed: the name in path is not tried again
     for (;;) {
-        while (GFileSystem::FileExists(path) && (alwaysUseNewFile || retry || InUse(path))) {
-            path.ReplaceLeaf(NumberedLeaf(number));
+        // After a failed open the name changes even when no file has it: a folder of that name,
+        // for one, fails every time.
+        while (retry || (GFileSystem::FileExists(path) && (alwaysUseNewFile || InUse(path)))) {
+            path.ReplaceLeaf(NumberedLeaf(++number));
             if (!GFileSystem::FileExists(path) || !InUse(path)) break;
-            ++number;
         }
         try {
             const GExceptionLocation location(path);
@@ -84,9 +85,8 @@
             file->Open(cTraceFileMode);
             return new GFileOutStream(file);
         } catch (const GException&) {
+            if (number >= cLastRetryNumber) throw;
             retry = true;
-            if (number > cLastRetryNumber) throw;
-            ++number;
         }
     }
 }
